The window system can take in windows that belong to another window system: it offers an unknown handle to a resolver, which may enter it into the table. The tests do not exercise this path at all, so a lookup that forgets to ask the resolver, or an adoption that overwrites an existing window, would go unnoticed. Please cover it: the calls documented as asking the resolver, what happens with no resolver or one that refuses, the cases in which adoption is refused, and which thread owns a window taken in this way.

The opening comment of this test file lists what it covers: window handles with their properties, replacing procedures, sending messages and the timer table. Windows that come from another window system are absent from that list, and the fixtures match it. The recordings that init clears are deliveries and ticks, and nothing there concerns a resolver. So setWindowResolver and adoptWindow have a documented contract, but no test here holds them to it.

The contract itself is precise. isWindow, windowThreadProcessId, SetWindowLongA, GetWindowLongA, SendMessageA and SetPropA offer a handle that the table does not know to the resolver, and the resolver may enter it with adoptWindow. adoptWindow returns false for handle 0, for a null procedure and for a handle that is already taken, and otherwise the calling thread becomes the owner.

The main risk is that these six functions can drift apart. If one of them stops asking the resolver, a window from the Qt side probably still works as long as some other call happens to come first. The fault would then depend on call order, which makes it hard to trace. I therefore want each function tested as the first one to meet a handle, and not six calls in a row on one window, where only the first call would reach the resolver.

That points to a data-driven test, which procedureSlot already uses in this file. The rows need something callable, but a function pointer as a QTest column can require a metatype declaration, depending on the Qt version. I prefer a small table, entryPoints, that pairs a name with a captureless lambda, while the column carries only the int index. Each lambda answers one question in its function's own terms: did this call find a window that has procA and belongs to this thread?

The resolver has to be a free function, because WindowResolver is a plain function pointer. offerWindow follows the existing pattern for that: it records the handle in a file-level vector, offered, and enters only the handle stored in adoptable. With adoptable at 0 it refuses everything, so one function serves both the refusing and the accepting case. It adopts with procA, whose answer of 11 already identifies it in the other tests.

The resolver is process-wide, so it must not survive a test. QVERIFY and QCOMPARE return from the test function on failure, so a reset at the end of a test body would be skipped exactly when it matters. Putting setWindowResolver(nullptr) into init, together with clearing offered and adoptable, covers that case, because init runs before each test and before each data row. The tests that expect an unknown handle to be no window keep that condition.

The handles need some care as well. Foreign handles are chosen by the caller, so they must not collide with those that createWindow gives out. I take kForeign as 0x1E00000 and add a different offset in each test and row. I assume that createWindow does not hand out values in that range. If it ever did, the first check on the handle would fail visibly, because the handle would already be a window or already be taken. Separate offsets also mean that no test depends on whether a destroyed handle may be adopted again.

Take the SendMessageA row. Its index is 4, so the handle is 0x1E00004. Without a resolver the send yields 0, and the lambda returns false. With offerWindow installed and adoptable still 0, the result is again false, but offered is no longer empty. Once adoptable is set to 0x1E00004, the same send returns 11, and offered holds exactly that one handle. At present no test makes such a call with a resolver in place, so a SendMessageA that skipped the resolver would pass.

For the refusal I check only that offered is not empty. A function may look the handle up more than once while it stays unknown, and the contract does not forbid that. After a successful adoption the table knows the handle, so a single offer is a fair expectation. I call isWindow once more before comparing the size with 1, which also shows that a known window is not offered again.

Adoption deserves a direct test without a resolver. Handle 0 and a null procedure must both be refused, and after the null procedure the handle must still be no window. The taken handle is the more interesting case, since a false return alone would not show that the window is untouched. So I adopt a window with procA, try again with procB, and expect a send to answer 11. A window from createWindow with procB gets the mirrored check: adopting it with procA fails, and it still answers 22.

Ownership needs a second thread, because on the main thread a wrongly fixed owner could look correct. The new test lets a std::thread make the first request with SendMessageA. The resolver runs inside that call, so the window should belong to that thread, and the answer should be 11. Had another thread become the owner, the send would yield 0. The test compares windowThreadProcessId with currentThreadId inside the thread and destroys the window there, because I do not want to assume what happens to a window after its owner thread ends. The results are read only after join.

I deliberately leave some things unasserted. The contract does not name GetPropA, RemovePropA or properties among the functions that ask the resolver, but it does not explicitly say that they never do, so I make no claim about them. I also avoid asking about a foreign handle after destroyWindow while the resolver would still accept it. Finally, the opening comment has to mention the new subject and the resolver's recordings, since it describes both what is tested and what writes into the vectors.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated window layer in WindowSystem: window handles and their string-keyed
- * properties, replacing window procedures, sending messages and the per-thread timer table on the
- * simulated clock. Free-function procedures and timer routines write into file-level vectors that
+ * properties, replacing window procedures, sending messages, taking in the windows of another
+ * window system and the per-thread timer table on the simulated clock. Free-function procedures,
+ * the window resolver and timer routines write into file-level vectors that
  * init clears before each test, and the tests then compare those recordings. Procedures are told
  * apart by their return values, 11 for procA and 22 for procB. Thread tests run a std::thread and
  * join it before checking, so the shared vectors are only read after the other thread has
@@ -39,6 +40,35 @@
 LResult procB(Handle, std::uint32_t, WParam, LParam) {
     return 22;
 }
+
+// Base for handles of another window system. Each test adds its own offset, so none is used twice.
+constexpr Handle kForeign = 0x1E00000;
+// The handles that offerWindow was asked about.
+std::vector<Handle> offered;
+// The one handle that offerWindow enters into the table. Zero means it refuses every handle.
+Handle adoptable = 0;
+
+bool offerWindow(Handle hwnd) {
+    offered.push_back(hwnd);
+    return hwnd == adoptable && adoptWindow(hwnd, &procA);
+}
+
+// The functions that offer an unknown handle to the resolver. finds tells whether the call
+// reached a window of this thread with procA as its procedure.
+struct EntryPoint {
+    const char* name;
+    bool (*finds)(Handle hwnd);
+};
+const EntryPoint entryPoints[] = {
+    {"isWindow", [](Handle w) { return isWindow(w); }},
+    {"windowThreadProcessId", [](Handle w) { return windowThreadProcessId(w) == currentThreadId(); }},
+    {"SetWindowLongA", [](Handle w) {
+         return SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<LongPtr>(&procB)) == reinterpret_cast<LongPtr>(&procA);
+     }},
+    {"GetWindowLongA", [](Handle w) { return GetWindowLongA(w, GWL_WNDPROC) == reinterpret_cast<LongPtr>(&procA); }},
+    {"SendMessageA", [](Handle w) { return SendMessageA(w, 5, 6, 7) == 11; }},
+    {"SetPropA", [](Handle w) { return SetPropA(w, "x", 1); }},
+};
 
 // One timer call: the timer identifier and the 32-bit time passed with it.
 struct Tick {
@@ -75,6 +105,10 @@
 private slots:
     // Qt calls this before each test, so recordings from one test never reach the next.
     void init() {
+        // The resolver is process-wide, so a failed test must not leave it behind.
+        setWindowResolver(nullptr);
+        offered.clear();
+        adoptable = 0;
         deliveries.clear();
         ticks.clear();
         timerToKill = 0;
@@ -113,6 +147,22 @@
         destroyWindow(other);
     }
 
+    void adoptionTakesOnlyANewHandleWithAProcedure() {
+        const Handle w = kForeign + 100;
+        QVERIFY(!adoptWindow(0, &procA));
+        QVERIFY(!adoptWindow(w, nullptr));
+        QVERIFY(!isWindow(w));
+        QVERIFY(adoptWindow(w, &procA));
+        // A taken handle is refused and keeps its procedure, whether adopted or created.
+        QVERIFY(!adoptWindow(w, &procB));
+        QCOMPARE(SendMessageA(w, 5, 6, 7), LResult(11));
+        const Handle created = createWindow(&procB);
+        QVERIFY(!adoptWindow(created, &procA));
+        QCOMPARE(SendMessageA(created, 5, 6, 7), LResult(22));
+        destroyWindow(created);
+        destroyWindow(w);
+    }
+
     void procedureSlot_data() {
         QTest::addColumn<bool>("foreign");
         QTest::addColumn<bool>("fixed");
@@ -139,6 +189,30 @@
         QCOMPARE(GetWindowLongA(w, GWL_WNDPROC), reinterpret_cast<LongPtr>(replaced ? &procB : &procA));
         // The answer, 22 or 11, shows which procedure now handles messages.
         QCOMPARE(SendMessageA(w, 5, 6, 7), LResult(replaced ? 22 : 11));
+        destroyWindow(w);
+    }
+
+    void unknownHandleIsOfferedToTheResolver_data() {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < int(std::size(entryPoints)); ++i)
+            QTest::newRow(entryPoints[i].name) << i;
+    }
+    void unknownHandleIsOfferedToTheResolver() {
+        QFETCH(int, entry);
+        const auto finds = entryPoints[entry].finds;
+        const Handle w = kForeign + Handle(entry);
+        // Without a resolver, or with one that refuses, the handle is no window.
+        QVERIFY(!finds(w));
+        setWindowResolver(&offerWindow);
+        QVERIFY(!finds(w));
+        QVERIFY(!offered.empty());
+        offered.clear();
+        adoptable = w;
+        QVERIFY(finds(w));
+        // The table knows the window from then on, so isWindow does not offer it again.
+        QVERIFY(isWindow(w));
+        QCOMPARE(offered.size(), std::size_t(1));
+        QCOMPARE(offered[0], w);
         destroyWindow(w);
     }
 
@@ -177,6 +251,21 @@
         QVERIFY(otherThread != currentThreadId());
         QCOMPARE(deliveries.size(), std::size_t(1));
         destroyWindow(w);
+    }
+
+    void resolvedWindowBelongsToTheAskingThread() {
+        adoptable = kForeign + 101;
+        setWindowResolver(&offerWindow);
+        LResult answer = 0;
+        bool owned = false;
+        // The resolver runs inside the send, so the sending thread becomes the owner.
+        std::thread([&] {
+            answer = SendMessageA(adoptable, 5, 6, 7);
+            owned = windowThreadProcessId(adoptable) == currentThreadId();
+            destroyWindow(adoptable);
+        }).join();
+        QCOMPARE(answer, LResult(11));
+        QVERIFY(owned);
     }
 
     void timersFireInTimeOrderOncePerInterval() {
